When a password check finishes while the owner thread has no event loop, because the loop has not been created yet or is already gone, the verdict is silently lost. The caller's callback never runs, so a login waiting on it gets no answer. We want such a verdict kept and given on the owner's thread once that thread has a loop. If the PasswordCheckWorker is destroyed first, the verdict is dropped without running. Destruction must not be held up by a waiting verdict, and a waiting verdict must not delay another idle thread's pickup of new checks.

Run finishes a check, moves the callback out of the job into a lambda, and hands that lambda to EventLoop::PostToThread. The return value is ignored. PostToThread returns false while the target thread has no loop, and its contract says this is so that the sender can retry. This sender never does. On a false return the lambda is destroyed together with the callback inside it, and job is then reset, so nothing is left that could answer.

Nothing in the constructor demands a loop. It records the id of the constructing thread as ownerThread_ and starts the threads at once. An owner that builds the worker, queues a check and only then creates its EventLoop is therefore racing the check. The FTP login policy passes Check a callback for a client's login, so a lost verdict probably means a client that waits for a reply that never comes.

Take one thread and one check from address A whose verdict is Accepted, with the loop created 50 ms after the check ends. Under the present lines PostToThread returns false at 0 ms, the callback is destroyed, and the loop that appears later has nothing to run. With a 20 ms retry interval, the offers at about 0, 20 and 40 ms are refused, the one at about 60 ms is accepted, and the callback runs with Accepted. When the loop exists from the start, the first offer succeeds and no waiting takes place, so the usual path keeps its timing.

EventLoop offers no notification that a thread has gained a loop, so polling is what its interface allows. I choose a fixed 20 ms. A password check costs tens of milliseconds anyway, so a delay of that order at startup is hardly noticeable, and fifty cheap calls a second are acceptable if the loop is gone for good. A growing interval would add state for little benefit.

PostToThread takes its task by value, and a refused task is gone. Retrying with the present lambda would mean copying the callback for each attempt and destroying the copies on the worker thread. I put the callback and the verdict into one Delivery held by a shared_ptr instead, and each attempt captures only a share. A refused attempt then releases a share, and the callback stays where it is.

Sharing brings one subtlety. After a successful post the worker still holds its share for a moment, and the owner's loop may already have run the task. If the task merely called the callback in place, the worker could release the last share and so destroy the callback's captures on its own thread. The task therefore moves the callback out of the Delivery into a local and calls that, so the captures are destroyed on the owner's thread, as they are today after a successful post. The worker does not touch the contents after a successful offer, so the two threads do not race on them.

The alternative is to set refused verdicts aside and go on checking. That needs a list per thread, and the wait for the next job would have to time out whenever the list is not empty. I prefer that a thread keeps one verdict and stays with it. No verdict can be given before the loop exists, so checking ahead only gains a head start, whereas jobs still in the queue remain available to DropQueued. The cost is that once every thread holds a verdict, checking pauses until the loop appears, which is acceptable for that situation.

The pause between offers must not be a plain sleep, because the destructor joins the threads. Waiting on wake_ with stopping_ as the predicate lets the destructor's notify_all end the pause immediately. Run then returns and the Delivery is destroyed without being called. Nothing is lost by this, because the destructor has already set alive_ to false, and the guarded callback would do nothing in any case.

Using wake_ for this pause has a consequence in Check, which calls notify_one after queuing a job. That single notification could go to a thread that is holding a verdict. Its predicate looks only at stopping_, so it would go back to waiting, and a thread that is idle for want of work would sleep on beside a queued job. Check therefore has to call notify_all. With the default of two threads the extra wake-ups are negligible next to the price of one check. A second condition variable would avoid them, but it would need a new member in the class.

The order inside the loop body matters too. The present comment promises that the check and the moved-from verdict are released before the worker waits again, and the pause between offers is a new place where it waits. I therefore reset job before the first offer, once the callback has been moved into the Delivery. The password is still overwritten straight after CheckLogin, ahead of all this.

A loop that has been destroyed looks the same to the worker as one that is not there yet. If the same thread later creates another loop, a verdict kept in between is given there, while alive_ is still true. That seems right to me, since the callback belongs to the owner thread and not to a particular loop. A task that a loop accepted and never ran before it was destroyed is a different matter, and this retry does not address it.

A test should construct the worker with one thread on a thread that has no EventLoop, queue a check, wait long enough for the check to finish, then create the loop and pump it with RunUntil until the callback has run exactly once on the owner's thread. A second test should destroy the worker while the verdict is still being kept, and assert that the destructor returns and the callback never runs, even if a loop is created afterwards. A third, with two threads of which one holds a verdict, should show that a newly queued check still gets its verdict once the loop exists.

@@ -3,19 +3,51 @@
  * worker. Check queues a job under the address it came from. Each address is listed at most once
  * in `turns_`, and the workers take one job at a time from the address at the front, which gives
  * round-robin service between addresses. A worker posts the verdict to the owner's event loop,
- * wrapped so that it runs only while the `alive_` token is still true. DropQueued takes an
- * address's pending jobs back before they reach a worker.
+ * wrapped so that it runs only while the `alive_` token is still true. While the owner thread has
+ * no loop, the worker thread keeps the verdict and offers it again at intervals, until a loop takes
+ * it or the PasswordCheckWorker is destroyed. DropQueued takes an address's pending jobs back
+ * before they reach a worker.
  */
 #include "core/password_check_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/event_loop.h"
 
 namespace corvane {
 
+namespace {
+
+// The pause between two offers of a verdict to an owner thread that has no loop. A check takes
+// tens of milliseconds itself, so a wait of this length is hardly noticed.
+constexpr std::chrono::milliseconds kOfferInterval{20};
+
+// A finished check on its way to the owner. The offers share one Delivery, so a refused offer
+// gives up only its share and the callback is neither copied nor lost.
+struct Delivery {
+    PasswordCheckWorker::Verdict answer;
+    PasswordVerdict verdict;
+};
+
+// False while the owner thread has no loop; the delivery is then untouched and can be offered
+// again. After true it belongs to the owner's loop.
+bool OfferToOwner(std::thread::id owner, const std::shared_ptr<Delivery>& delivery)
+{
+    return EventLoop::PostToThread(owner, [delivery] {
+        // Moved out first: the worker may still hold its share, and what the callback captured
+        // must be destroyed here, on the owner's thread.
+        const PasswordCheckWorker::Verdict answer = std::move(delivery->answer);
+        answer(delivery->verdict);
+    });
+}
+
+}  // namespace
+
 // The owner is the thread that constructs the worker, so verdicts are posted to that thread's
-// loop; asking for 0 threads still starts one.
+// loop, which may be created later than the worker; asking for 0 threads still starts one.
 PasswordCheckWorker::PasswordCheckWorker(unsigned threads)
     : ownerThread_(std::this_thread::get_id())
 {
@@ -35,7 +67,8 @@
     }
     wake_.notify_all();
     // The join waits for the checks in progress; the verdicts they post find `alive_` false and do
-    // nothing.
+    // nothing. A thread that keeps a verdict for an owner without a loop sees `stopping_` and gives
+    // the verdict up, so the join does not wait for a loop.
     for (std::thread& t : threads_) t.join();
 }
 
@@ -43,7 +76,8 @@
                                 std::string password, Verdict verdict)
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
-    // The verdict runs on the owner's loop, and only while this worker is there.
+    // The verdict runs on the owner's loop, and only while this worker is there. The loop need not
+    // exist yet: the verdict is kept until it does.
     std::weak_ptr<bool> alive = alive_;
     // The wrapper holds only a weak reference, so a verdict arriving after the worker is destroyed
     // finds the token expired or false and is skipped.
@@ -58,7 +92,9 @@
         if (jobs.empty()) turns_.push_back(address);
         jobs.push_back({std::move(check), std::move(password), std::move(guarded)});
     }
-    wake_.notify_one();
+    // All of them: a thread that keeps a verdict between two offers waits on `wake_` too, and a
+    // single notification could go to it while an idle thread sleeps on.
+    wake_.notify_all();
 }
 
 std::vector<PasswordCheckWorker::Verdict> PasswordCheckWorker::DropQueued(const std::string& address)
@@ -101,10 +137,17 @@
         const PasswordVerdict verdict = permissionsClass::CheckLogin(job.check, job.password);
         // The password is overwritten in memory as soon as the check no longer needs it.
         std::fill(job.password.begin(), job.password.end(), '\0');
-        EventLoop::PostToThread(ownerThread_, [verdict, answer = std::move(job.verdict)] { answer(verdict); });
+        const auto delivery = std::make_shared<Delivery>(Delivery{std::move(job.verdict), verdict});
         // Resetting the job releases the check and the moved-from verdict before the worker waits
-        // again.
+        // again, be it for the owner's loop or for the next job.
         job = Job{};
+        // The thread stays with its verdict until a loop takes it. The jobs still queued meanwhile
+        // can be taken back by DropQueued.
+        while (!OfferToOwner(ownerThread_, delivery)) {
+            std::unique_lock lock(lock_);
+            // Once stopping, `alive_` is false and the verdict would do nothing: it is dropped.
+            if (wake_.wait_for(lock, kOfferInterval, [this] { return stopping_; })) return;
+        }
     }
 }
 
